The ray tests for world shapes cover a plain hit and a few plain misses, always with a limit of 100 and with a box that is not rotated. Three behaviours that RaycastShape promises or depends on are therefore unchecked: the distance limit, the rule that a ray starting inside a shape does not hit it, and the rotation of a box. A regression in any of them would pass unnoticed and could surface as wrong picks. Please cover the limit and the inside start for both boxes and spheres, and cover rays against a turned box, including the hit distances.

The ray test casts at a box and a ball, both centred at z = 5 and both reaching 1 unit towards the origin. It checks one hit at distance 4, then a ray pointing away, a ray passing 1.01 above the centre, and a ray with a zero direction. Each of these calls passes 100 as maxDistance, starts outside the shape, and uses a box built with Quaternion::identity(). Those three constants are the gap, because they leave a large part of what RaycastShape has to do without any check.

The header comment on RaycastShape states the contract: it reports the first surface point within maxDistance, and a ray that starts inside the shape does not hit it, so that a pick from inside a volume finds what lies beyond. A WorldShape box also carries its own axes, so its rotation has to matter to a ray. The present checks would still pass if the function ignored maxDistance, or if it treated every box as aligned with the world axes. They would also pass if it returned the exit point for a ray that starts inside.

The limit and the inside start apply to both kinds of shape, so they belong in the existing loop over box and ball. The surface is 4 units from the origin for both, so a limit of 4.1 must hit and a limit of 3.9 must miss. With today's single limit of 100, a function that ignores the limit passes; with 3.9 it returns true and fails. I keep the limits 0.1 away from the surface on purpose. A limit of exactly 4 would test rounding, and the header does not spell out that case precisely enough to rest a check on it.

For the inside start I use the centre and a point at z = 4.1, which lies 0.1 behind the front surface of both shapes. From that second point I cast both ways. Forward, the far surface at z = 6 is 1.9 ahead; backward, the near surface at z = 4 is only 0.1 ahead. An implementation that falls back to the exit point would report one of those distances, whereas the contract asks for a miss in both directions.

Rotation needs its own test, because the expected distances no longer match those of the ball. A box with half size 1, turned by 45 degrees about y, reaches sqrt(2), about 1.414, along x and z. A ray along +z at offset x therefore enters at z = 5 - (sqrt(2) - |x|). At x = 0.5 that gives 4.0858, while an unturned box would give 4. At x = 1.2 the turned box is hit at 4.7858, while an unturned one would be missed altogether. At x = 1.5 the ray passes the side edge and misses. The direction of the turn makes no difference, because a square turned by 45 degrees either way has the same outline.

Two more starting points combine rotation with the inside rule. The point (0.9, 0, 4.1) lies within the outline of an unturned box but outside the turned one, since its offsets of 0.9 on each axis add up to 1.8, more than 1.414. That ray must hit after 0.3858. The point (1.2, 0, 5) is the reverse: it is outside an unturned box but inside the turned one, so it must miss. A function that judges "inside" by world axes gets both of these wrong.

I use a small table with SCOPED_TRACE, so a failing case names itself, and I compare distances only where a hit is expected, since the header promises no particular hit contents after a miss. The tolerance is 1e-4 because the expected values are written to four decimals. I leave hit.normal alone: the header declares it without stating its orientation, so that should be settled there before a test fixes it. The file comment also has to mention the new kinds of ray.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry beneath the collider checks directly, without scenes or components. Pairs of
  * boxes and spheres are tested for overlap in both argument orders, and single shapes are tested
- * against rays that hit, pass by or point away. Boxes are given by centre, rotation and half size.
+ * against rays that hit, pass by, point away, stop short or start inside. Boxes are given by
+ * centre, rotation and half size.
  */
 #include "engine/physics/world_shape.h"
 
@@ -49,6 +50,35 @@
   }
 }
 
+TEST(WorldShapeTest, RaysFollowTheTurnOfABox) {
+  // Turned by 45 degrees about y, the box points an edge at the origin and reaches sqrt(2), about
+  // 1.414, from its centre along x and z. The rays run along +z, where the box at a given x begins
+  // at z = 5 - (sqrt(2) - |x|).
+  const WorldShape box = WorldShape::Box({0, 0, 5}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+  struct Case {
+    const char* what;
+    Vector3 origin;
+    bool hits;
+    float distance;  // compared for hits only
+  };
+  const Case cases[] = {
+      {"onto a slanted face", {0.5f, 0, 0}, true, 4.0858f},
+      {"wider than the unturned box", {1.2f, 0, 0}, true, 4.7858f},
+      {"past the side edge", {1.5f, 0, 0}, false, 0},
+      // Inside the outline of an unturned box, but still in front of the turned one.
+      {"from beside the front edge", {0.9f, 0, 4.1f}, true, 0.3858f},
+      {"from inside the side edge", {1.2f, 0, 5}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShapeHit hit;
+    EXPECT_EQ(RaycastShape(box, {c.origin, Vector3::forward()}, 100, hit), c.hits);
+    if (c.hits) {
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+  }
+}
+
 TEST(WorldShapeTest, RaysMissWhatTheyPassByOrLeaveBehind) {
   WorldShape box = WorldShape::Box({0, 0, 5}, Quaternion::identity(), {1, 1, 1});
   WorldShape ball = WorldShape::Sphere({0, 0, 5}, 1);
@@ -58,9 +88,16 @@
     // Both shapes reach 1 unit towards the origin from z = 5, so one expected distance serves
     // both.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // The same surface is out of reach once the limit falls short of it.
+    EXPECT_TRUE(RaycastShape(shape, {{0, 0, 0}, Vector3::forward()}, 4.1f, hit));
+    EXPECT_FALSE(RaycastShape(shape, {{0, 0, 0}, Vector3::forward()}, 3.9f, hit));
     EXPECT_FALSE(RaycastShape(shape, {{0, 0, 0}, Vector3::back()}, 100, hit));
     EXPECT_FALSE(RaycastShape(shape, {{0, 1.01f, 0}, Vector3::forward()}, 100, hit));
     // A ray without a direction must be a miss, not a division by zero.
     EXPECT_FALSE(RaycastShape(shape, {{0, 0, 0}, Vector3::zero()}, 100, hit));
+    // A ray that starts inside must not report the surface it leaves through, however near.
+    EXPECT_FALSE(RaycastShape(shape, {{0, 0, 5}, Vector3::forward()}, 100, hit));
+    EXPECT_FALSE(RaycastShape(shape, {{0, 0, 4.1f}, Vector3::forward()}, 100, hit));
+    EXPECT_FALSE(RaycastShape(shape, {{0, 0, 4.1f}, Vector3::back()}, 100, hit));
   }
 }
